The item list keeps the picture it last composed and can copy it again instead of composing it anew. The tests barely cover what that allows: a drawing that still shows an old name, page, font or background. The wheel and colour tests would accept such a picture, and the page-change test never draws the new page. Please pin down that, after a change to what it shows, the list draws exactly what a newly created list in the same state would draw, and that an unchanged list is drawn whole again on any surface. Existing checks must stay as strict.

tItemList keeps a composed surface of its own, m_MemDC, and next to it a private m_Drawn key, so that a drawing with an equal key can probably skip the composing. That key consists of the page pointer, the offset, the pointer's row, the selection, the item count, the font flag, the names in view and the background block with its size. If the offset, the selection, the font flag, the names in view or the background block were left out of the comparison, the list could show an old picture without any error. That is the failure I want the tests to catch.

The present tests mostly check something weaker. The wheel test asserts that no marker pixel is left in kArea and that m_ScrollPos still equals c.m_Start * kRowHeight. A stale picture satisfies both, because it covers the area just as well as a fresh one does.

The colour test has the same weakness in its glide cases. For "selection during a glide" the list of rows to inspect is empty, so what remains is whether each of the three colours occurs somewhere in the area. With row 2 under the pointer, item 3 selected and the offset at 6, any picture that has some item pixels, some selected pixels and no hover pixels passes, even if the names stand at the wrong height.

The page-change test is weaker still as far as pixels go. It checks m_Selected, m_TopIndex, m_ScrollPos and the arrow states after SetPage, and it checks that neither SetPage nor a tick draws. It never draws the new page afterwards, so nothing there proves that the next drawing shows it.

The comparison I want needs no knowledge of the key. A tItemList that has just been created has composed nothing, so it has nothing stale to reuse. If I give it the same background, page, top item, pointer row and selection, and draw it at the same offset, its picture is by definition the right one. The list under test has to match it pixel for pixel within kArea.

The alternatives are worse. m_Drawn is private, so a test can't look at it, and it shouldn't, since the key is a means and not the promise. Golden pictures for each state would pin the font rendering many times over and would have to be renewed for reasons unrelated to reuse. More colour counts would still say nothing about where the names stand.

In the fixture this becomes a helper, MatchesFreshList. It uses m_List.m_pBackground rather than the fixture's own background, so it stays correct when a test points the list at another picture. It passes a null click sound, since nothing is pressed on the second list. It draws at m_List.m_ScrollPos and not at the top item's resting offset, because after a wheel message those two differ: from item 0 with a delta of -120 the top becomes 1 while the list is still drawn at offset 0.

The comparison itself is a free function, SamePixels, which returns a testing::AssertionResult. On failure it gives the number of differing pixels and the position of the first one, which is far more useful than thousands of separate failures. The whole-row offset test already has such a loop written out with ASSERT_EQ per pixel. I let it use the same function under ASSERT_TRUE: it still requires every pixel of kArea to be equal, still stops the test at a difference and still names the first position, though it no longer prints the two colours.

With the two helpers in place, the wheel, page-change and colour tests each gain the comparison at the point where their state is most interesting. The page-change test first needs a Redraw, because SetPage deliberately draws nothing. By then the list has last been drawn scrolled down to item 20 with item 22 selected, so it holds exactly the kind of old picture that must not come back.

The larger gap is change in place, where the page pointer stays the same and only its contents differ. I want a table of such changes, each applied to a list of 40 items that has just been drawn: an item in view renamed, the first item removed, the page cut to three items, the large font turned on, an item selected, and a row pointed at. In each case the next drawing has to differ from the one before and match the new list. Take item 3 renamed from "Item Ill 3" to "Renamed": a reused picture would keep the old text, so the table would report the drawing as unchanged.

The table also needs changes that must not show, or it would accept a list that differs for no reason. Renaming item 30 while the list stands at the top leaves the picture as it was, since the area shows sixteen rows and the top of a seventeenth. Changing an item's m_Info does the same, since the list draws names and not info texts. One detail needs care between cases: SetPage keeps m_HoverRow, so I reset it at the start of each case, or the pointed-at row would carry over into whatever case follows.

The background deserves its own test, because it is replaced through m_pBackground and not through the page. I build a second pattern picture whose colour table has 200 for blue where the fixture's has 128, so every pixel differs between the two. With three items, the area from y 274 down to 589 holds no names, which is 315 lines of 213 pixels. All 67095 of them must differ from the first background after the switch, and none may after switching back. Both pictures are alive at the same time, so their blocks can't share an address and the test doesn't depend on how the allocator behaves.

Reuse can also fail the other way, by drawing too little. If the list is unchanged but the target has been painted over, or is a different surface, the whole picture still has to arrive. So I draw the same state twice onto a screen filled with the marker, then onto a second surface, and compare each with the first drawing. Drawing that second surface at 2 * kRowHeight + 7 and then at 0 again checks that an offset in between doesn't leave the older picture marked as current.

I keep all comparisons to kArea. The arrows lie outside it and have their own state, which the second list doesn't try to reproduce: a lit arrow would differ for no fault of the list. The cost is one more tItemList per comparison, including loading its two small arrow strips, which is acceptable for the number of cases here. None of this needs another header, and the production code stays as it is.

@@ -68,6 +68,27 @@
   return count;
 }
 
+// Whether two surfaces show the same pixels within the rectangle; a failure tells how many
+// differ and where the first one is.
+testing::AssertionResult SamePixels(const tSurface& actual, const tSurface& expected,
+                                    const tRect& rect) {
+  int32_t differing = 0;
+  tPoint first;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        first = differing == 0 ? tPoint{x, y} : first;
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 bool AllMarker(const tSurface& surface, const tRect& rect) {
   return CountColor(surface, rect, kMarker) == rect.Width() * rect.Height();
 }
@@ -129,6 +150,20 @@
   void Redraw() {
     m_Screen.Fill(m_Screen.Bounds(), kMarker);
     m_List.Draw(m_Screen, tItemList::kCurrentOffset);
+  }
+
+  // Whether the screen shows the list as a list just created shows the same state. That one has
+  // composed nothing before, so it can't show anything out of date.
+  testing::AssertionResult MatchesFreshList() {
+    tItemList fresh;
+    fresh.Create(m_Platform, m_Frame, m_List.m_pBackground, &m_Palette, nullptr, kArea);
+    fresh.SetPage(m_List.m_pPage);
+    fresh.ScrollTo(m_List.m_TopIndex);
+    fresh.m_HoverRow = m_List.m_HoverRow;
+    fresh.m_Selected = m_List.m_Selected;
+    tSurface expected(m_Screen.Width(), m_Screen.Height());
+    fresh.Draw(expected, m_List.m_ScrollPos);
+    return SamePixels(m_Screen, expected, kArea);
   }
 
   tColorRef BackgroundAt(int32_t x, int32_t y) const { return m_Background.GetPixelColor(x, y); }
@@ -225,11 +260,7 @@
   m_Screen.Fill(m_Screen.Bounds(), kMarker);
   m_List.Draw(m_Screen, 2 * kRowHeight);
   EXPECT_EQ(CountColor(m_Screen, kArea, kMarker), 0);
-  for (int32_t y = kArea.top; y < kArea.bottom; ++y) {
-    for (int32_t x = kArea.left; x < kArea.right; ++x) {
-      ASSERT_EQ(m_Screen.GetPixel(x, y), atRest.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixels(m_Screen, atRest, kArea));
   EXPECT_EQ(m_List.m_ScrollPos, 2 * kRowHeight);
 
   // Seven pixels further every name stands seven pixels higher.
@@ -331,6 +362,7 @@
     // Drawn where it was: the glide follows on the ticks.
     EXPECT_EQ(CountColor(m_Screen, kArea, kMarker), 0);
     EXPECT_EQ(m_List.m_ScrollPos, c.m_Start * kRowHeight);
+    EXPECT_TRUE(MatchesFreshList());
   }
 }
 
@@ -369,6 +401,9 @@
   EXPECT_EQ(m_List.m_DownArrow.GetState(), Normal);
   m_List.OnTimer(m_Screen);
   EXPECT_TRUE(AllMarker(m_Screen, m_Screen.Bounds()));
+  // The next drawing shows the new page and nothing of the old one.
+  Redraw();
+  EXPECT_TRUE(MatchesFreshList());
 }
 
 TEST_F(ItemListTest, RowAtAndItemAtFollowTheAreaAndTheTopScrolledTo) {
@@ -567,6 +602,7 @@
     EXPECT_GT(CountColor(m_Screen, kArea, item), 0);
     EXPECT_EQ(CountColor(m_Screen, kArea, hover) > 0, c.m_HoverShown);
     EXPECT_EQ(CountColor(m_Screen, kArea, selected) > 0, c.m_SelectedShown);
+    EXPECT_TRUE(MatchesFreshList());
   }
 
   // Once the glide has come to rest the row under the pointer lights again.
@@ -574,6 +610,89 @@
   m_List.m_Selected = -1;
   Redraw();
   EXPECT_GT(CountColor(m_Screen, RowTextRect(2), hover), 0);
+}
+
+// The list keeps what it last composed; a change made since, even inside the same page, must
+// reach the next drawing all the same.
+TEST_F(ItemListTest, ADrawingShowsWhatChangedSinceTheLastOne) {
+  struct tCase {
+    const char* m_Name;
+    void (*m_Change)(tItemList& list);
+    bool m_Shows;  // the change can be seen in the list
+  };
+  const tCase cases[] = {
+      {"an item in view renamed",
+       [](tItemList& list) { list.m_pPage->m_Items[3]->m_Name = "Renamed"; }, true},
+      {"an item out of view renamed",
+       [](tItemList& list) { list.m_pPage->m_Items[30]->m_Name = "Renamed"; }, false},
+      {"an info text changed",
+       [](tItemList& list) { list.m_pPage->m_Items[3]->m_Info = "Changed"; }, false},
+      {"the first item removed",
+       [](tItemList& list) { list.m_pPage->m_Items.erase(list.m_pPage->m_Items.begin()); }, true},
+      {"the page cut short", [](tItemList& list) { list.m_pPage->m_Items.resize(3); }, true},
+      {"the large font", [](tItemList& list) { list.m_pPage->m_BigFont = true; }, true},
+      {"an item selected", [](tItemList& list) { list.m_Selected = 3; }, true},
+      {"a row pointed at", [](tItemList& list) { list.m_HoverRow = 2; }, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    Show(40);
+    // A new page keeps the pointer's row.
+    m_List.m_HoverRow = tItemList::kNoRow;
+    Redraw();
+    EXPECT_TRUE(MatchesFreshList());
+    const tSurface before = m_Screen;
+
+    c.m_Change(m_List);
+    Redraw();
+    EXPECT_EQ(static_cast<bool>(SamePixels(m_Screen, before, kArea)), !c.m_Shows);
+    EXPECT_TRUE(MatchesFreshList());
+  }
+}
+
+TEST_F(ItemListTest, AnotherBackgroundShowsUnderTheSameNames) {
+  // The same pattern with another blue: no pixel has the colour it has in the first picture.
+  tDib other;
+  ASSERT_TRUE(MakePatternBackground(other));
+  for (uint32_t i = 0; i < tDib::kColorTableEntries; ++i) {
+    other.ColorTable()[i].blue = 200;
+  }
+  Show(3);
+  Redraw();
+  const tSurface before = m_Screen;
+  const tRect belowNames{kArea.left, RowTextRect(3).top, kArea.right, kArea.bottom};
+  EXPECT_EQ(InkIn(belowNames), 0);
+
+  m_List.m_pBackground = &other;
+  Redraw();
+  EXPECT_EQ(InkIn(belowNames), belowNames.Width() * belowNames.Height());
+  EXPECT_TRUE(MatchesFreshList());
+
+  m_List.m_pBackground = &m_Background;
+  Redraw();
+  EXPECT_EQ(InkIn(belowNames), 0);
+  EXPECT_TRUE(SamePixels(m_Screen, before, kArea));
+}
+
+// An unchanged list is drawn whole again wherever it is asked for.
+TEST_F(ItemListTest, AnUnchangedListIsDrawnWholeOnAnySurface) {
+  Show(40);
+  m_List.m_HoverRow = 2;
+  m_List.m_Selected = 5;
+  Redraw();
+  const tSurface first = m_Screen;
+  // Over a screen that was painted over since.
+  Redraw();
+  EXPECT_TRUE(SamePixels(m_Screen, first, kArea));
+
+  tSurface other(800, 600);
+  m_List.Draw(other, tItemList::kCurrentOffset);
+  EXPECT_TRUE(SamePixels(other, first, kArea));
+  // Another offset in between doesn't leave the older picture standing for the new one.
+  m_List.Draw(other, 2 * kRowHeight + 7);
+  EXPECT_FALSE(SamePixels(other, first, kArea));
+  m_List.Draw(other, 0);
+  EXPECT_TRUE(SamePixels(other, first, kArea));
 }
 
 // The list is the picture under it with the names drawn in, each within its row less a margin
